A document's recovery copy is only written when its timer runs out, so the latest typing can still be missing from the copy when the user turns to something else or logs out. A copy that is still waiting should be written straight away when the document window stops being the active one, when it is minimised, and when the desktop session asks the program to save its state. At the end of a session, the program should also wait until the copy is on disk. A window with no copy waiting should write nothing extra.

At present one thing alone starts the automatic write of a recovery copy: the `timeout` signal of `timer_`, which the constructor connects to `WriteCopy`. `Changed` asks the schedule for a due time and arms the timer for the difference between that time and now. Until the timer fires, the newest edits exist in the controls and nowhere else.

The wait is sensible while the user is typing, because it keeps the program from copying the whole document on each keystroke. It is less sensible once the user has gone elsewhere, since there is no further typing to wait for. The schedule allows two seconds after a pause and ten seconds while typing goes on, so that much work can be unprotected at the moment the user turns away or logs out.

The comment in `Changed` gives a convenient example: with now at 12000 and the copy due at 14000, the timer is armed for 2000 ms. If the user switches to another document at 12300, the present code does nothing at that moment, and the copy is made at about 14000. With the new connections, the change of window state at 12300 finds the timer active and calls `WriteCopy` at once, which is 1700 ms earlier.

A longer burst shows the other limit. Suppose that the first unsaved change comes at 5000 and the last at 14500. The pause rule gives 16500 and the ten-second rule gives 15000, so the timer is armed for 500 ms. If the session starts to end at 14600, the present code still waits for 15000, and the process may be gone by then. The new code writes at 14600 and then waits for the writer.

For leaving the window I use `QMdiSubWindow::windowStateChanged`, which carries the state before and after. The helper `LeavesWindow` accepts two transitions: `Qt::WindowActive` was set and is now clear, or `Qt::WindowMinimized` was clear and is now set. It compares both values because the signal also comes for other changes. Maximising an active window, for example, neither clears the first flag nor sets the second, so it triggers nothing.

I considered `QGuiApplication::applicationStateChanged` instead, but it would miss a switch between two documents inside the frame. The document window also loses its activation when the whole program does, as the flag `leftWithProgram_` in its class records. The window's own signal therefore serves for both situations, and a second connection for the program would bring little.

Shortening the schedule is the other obvious route, and I reject it. It would make copies more frequent during ordinary typing, for every window, and still leave a gap. The due times stay as the schedule gives them, and leaving the window merely brings forward a write that has already been asked for.

The condition for writing early is that the timer is active. The class documents the timer as running only while a copy is due, so this is exactly the question to ask, and it needs no new member. `WriteIfDue` can be a file-local function because `Timer()` and `WriteCopy()` are both public. A window without a pending copy, such as one that has just been opened or one whose copy was just written, does nothing when it is left.

`WriteCopy` needs no change to its statements. It already begins by stopping the timer and calling `schedule_.Done()`, so an early call cannot be followed by the timeout it replaces. If minimising and deactivation arrive as two signals, the first one writes and the second finds the timer stopped. An edit made after that starts a new waiting period through `Changed` as usual.

The end of a session needs a separate trigger, because the window can still be active when the user logs out. `QGuiApplication::commitDataRequest` is the signal Qt provides for this, and each window's `DocumentRecovery` can listen to it. Handing over the copy is not enough here, since `FrameRecovery` passes it to a writer thread and the process may be ended soon afterwards. I therefore call `Flush()` when `written_` is set, which also covers a copy that was handed over just before the request and is still being written.

That wait happens on the GUI thread. I accept it at this one point, because the session is ending and the data matters more than responsiveness. When the user merely leaves a window I do not flush, so switching documents never waits for the disk. The session connection stands under `QT_NO_SESSIONMANAGER`, because Qt can be built without that signal.

One lifetime problem needs care. `DocumentRecovery` is a child object of the window, so it can outlive the `THakelEClass` part of the window during destruction. The destructor of `QMdiSubWindow` can clear the activation and emit `windowStateChanged` at that stage, when the document members are already destroyed. If a window is destroyed with its timer still running, an unguarded handler would call `WriteCopy` on those members. `qobject_cast<THakelEClass*>(parent())` gives null by then, because the virtual `metaObject()` no longer reports the derived class, so the handler leaves the window alone.

Without a `FrameRecovery` there is nowhere to put a copy, so the constructor returns before it makes the new connections. This also means that the session handler can use `frame_` without testing it. Callers of `WriteCopy`, among them a test and the benchmark, call it directly and still can. What they may notice is that a pending timer can now end earlier, when the window is deactivated or minimised.

A test should change a document, check that `Timer()` is active, activate a second document window and then expect the timer to be inactive and the copy to be present after `Flush()`. A second case should do the same by minimising. A third should leave an unchanged window and expect no copy, and a fourth should destroy a window while its timer runs. Existing tests that keep a timer pending across a change of active window have to be checked, though I expect few of them, if any, to rely on that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document window's recovery copy in step with its edits, and restores a copy into a
  * window. The window calls Changed on each edit; Changed asks the CopySchedule when a copy is due,
- * measured on an elapsed-time clock, and arms a single-shot timer for that moment. WriteCopy then
+ * measured on an elapsed-time clock, and arms a single-shot timer for that moment. A copy still
+ * waiting for its timer is written at once when the user leaves the window or the desktop session
+ * ends. WriteCopy
  * takes the controls through CopyOfWindow and hands the copy to the FrameRecovery, while Discard
  * removes a written copy. The written_ flag ties these together: it lets a window keep updating a
  * copy it already has, and it decides whether Discard has anything to remove.
@@ -16,11 +18,43 @@
 #include "ui/frame/document_frame.h"
 #include "ui/frame/frame_recovery.h"
 
+#include <QGuiApplication>
+#include <QMdiSubWindow>
+#include <QSessionManager>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
 namespace rabesko {
+
+namespace {
+
+// Whether a change of state takes the user away from a window: it stops being the active one
+// (another window or another program came to the front), or it is minimised.
+bool LeavesWindow(Qt::WindowStates before, Qt::WindowStates after)
+{
+    const bool deactivated =
+        before.testFlag(Qt::WindowActive) && !after.testFlag(Qt::WindowActive);
+    const bool minimised =
+        !before.testFlag(Qt::WindowMinimized) && after.testFlag(Qt::WindowMinimized);
+    return deactivated || minimised;
+}
+
+// Whether `window` is still a whole document window. While its base classes are being destroyed
+// the cast gives null, and the document must not be read any more.
+bool IsWholeDocumentWindow(QObject* window)
+{
+    return qobject_cast<THakelEClass*>(window) != nullptr;
+}
+
+// Writes the copy now if it is waiting for its timer; without a waiting copy nothing happens.
+void WriteIfDue(DocumentRecovery& recovery)
+{
+    if (recovery.Timer().isActive())
+        recovery.WriteCopy();
+}
+
+} // namespace
 
 // The window's number is asked of the frame once, here, so every copy this window writes goes
 // under the same number; without a frame it stays 0.
@@ -35,6 +69,27 @@
     connect(&timer_, &QTimer::timeout, this, &DocumentRecovery::WriteCopy);
     // The schedule's times are milliseconds since this start.
     clock_.start();
+    // Without a frame no copy is ever made, so there is none to bring forward.
+    if (frame_ == nullptr)
+        return;
+    // The wait is there for the typing to pause. Once the user leaves the window there is nothing
+    // to wait for, so a pending copy is written then. The signal can also come from the destructor
+    // of QMdiSubWindow, when the document is already gone.
+    connect(&window, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+                if (LeavesWindow(before, after) && IsWholeDocumentWindow(parent()))
+                    WriteIfDue(*this);
+            });
+#ifndef QT_NO_SESSIONMANAGER
+    // At the end of the session the process may be ended before the timer fires, or before the
+    // writer's thread is done. So the copy is handed over now and waited for, also when it was
+    // handed over earlier and is still on its way to the disk.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        WriteIfDue(*this);
+        if (written_)
+            frame_->Flush();
+    });
+#endif
 }
 
 void DocumentRecovery::Changed()
@@ -47,6 +102,8 @@
     // scheduling even once IsModified reads false, so that WriteCopy can remove the copy. The due
     // time is in the same milliseconds as `now`: now 12000 and due 14000 arm the timer for 2000
     // ms, and a due time already past gives 0, a timeout at the next turn of the event loop.
+    // The timer gives the latest moment: leaving the window or the end of the session writes the
+    // copy sooner, for as long as the timer is active.
     const qint64 now = clock_.elapsed();
     const qint64 due = schedule_.Changed(now);
     timer_.start(static_cast<int>(std::max<qint64>(0, due - now)));
@@ -67,6 +124,9 @@
 
 void DocumentRecovery::WriteCopy()
 {
+    // The call may come before the timeout (the window was left, the session ends). Stopping the
+    // timer keeps the same changes from being written a second time, and closing the schedule lets
+    // the next edit start a new wait.
     timer_.stop();
     schedule_.Done();
     if (frame_ == nullptr)
